The system menu test drops the menu only once per dialog, and a dialog that is to be maximized is maximized before that drop. A menu whose items stay as its first drop left them would go unnoticed. We want coverage of one sizeable dialog whose menu is dropped in its normal state and again once maximized, with Restore, Move and Maximize switching over, because users meet both states.

In the existing loop a dialog is created, shown, maximized when `row.Zoomed` is set, and then passed to `DropMenu` once. The resulting `TMenuState` therefore describes a single moment in the dialog's life. For a zoomed row, the state before `SC_MAXIMIZE` is never read, so the loop cannot tell an item that changed with the dialog from one that had the expected value all along. It also cannot tell whether a second drop on the same dialog renews the items.

I add a separate test with one `AllButtons` dialog that drops the menu, maximizes the dialog and drops the menu again. Another table row is the obvious alternative, but each row gets a fresh dialog and one drop, so it would cover the normal state and still say nothing about a menu that has already been used. Dropping twice inside the loop would complicate every row for the sake of one case. The new test also needs the maximizing step, whose comment warns that without a window manager the display driver soon restores the window. I move that step and its warning into a small helper, `MaximizeNow`, which returns whether the window is zoomed right after the command. The loop keeps its fatal check through that return value.

Take the sizeable dialog. Under the present loop with `row.Zoomed` true, the only values read come from the maximized window, so a Maximize item that is permanently disabled would probably satisfy the zoomed expectations. In the new test the first drop has to give `RestoreEnabled` false, `MoveEnabled` true and `MaxEnabled` true, and the second has to give true, false and false. An item stuck at either value fails one of the two halves, and so does a menu that is brought up to date only on its first drop.

Timing is the delicate part. The second drop follows `MaximizeNow` directly, with no message pumping in between, so the display driver gets as little chance as possible to restore the window. If the dialog did not maximize, the second set of expectations would mean nothing, so that check is an `ASSERT_TRUE`. Both `Dropped` checks are fatal too: a default `TMenuState` should be all false, and without a popup the remaining failures would only mislead. The caption point of the second drop probably comes from the close button's current rectangle, which matters because maximizing moves that button.

The test should also pin down what does not switch. Size, Maximize and Minimize depend on the dialog's style, so `SizeVisible`, `SizeEnabled`, `MaxVisible` and `MinVisible` are expected to be true at both drops. I leave out whether Restore is visible in the normal state: hiding it and showing it disabled are both reasonable menus, and I would have to check the rule before fixing one of them in a test. The enabled state is what decides whether a user can choose it.

@@ -508,6 +508,14 @@
     return s;
 }
 
+// Maximizes the dialog and tells whether it is zoomed now. Whatever depends on that has to be read
+// at once: without a window manager the display driver soon restores a maximized window.
+bool MaximizeNow(HWND Wnd)
+{
+    SendMessageW(Wnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    return IsZoomed(Wnd) != FALSE;
+}
+
 } // namespace
 
 TEST(SystemDialogMenu, ARightClickOnTheCaptionDropsTheMenuWithItemsByStyleAndState)
@@ -536,12 +544,9 @@
         ASSERT_NE(h, nullptr);
         dialog.Show();
         if (row.Zoomed) {
-            // Read at once: without a window manager the display driver soon
-            // restores a maximized window.
-            SendMessageW(dialog.Wnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
             // Fatal, because the zoomed row's expectations mean nothing for a dialog that did not
             // maximize.
-            ASSERT_TRUE(IsZoomed(dialog.Wnd));
+            ASSERT_TRUE(MaximizeNow(dialog.Wnd));
         }
         const TMenuState s = DropMenu(dialog.Wnd, h);
         const TMenuState& want = row.Menu;
@@ -573,6 +578,35 @@
         h->SystemMenu->UpdateItems();
         EXPECT_TRUE(h->SystemMenu->ItemSize->GetVisible());
         EXPECT_FALSE(h->SystemMenu->ItemSize->GetEnabled());
+    }
+}
+
+TEST(SystemDialogMenu, ItemsFollowADialogMaximizedBetweenTwoDrops)
+{
+    TDialogScene scene;
+    ASSERT_TRUE(scene.Ready());
+    TDialog dialog(AllButtons, 0, L"Menu");
+    acDials::TacDialogWnd* h = DialogHandler(dialog.Wnd);
+    ASSERT_NE(h, nullptr);
+    dialog.Show();
+    const TMenuState normal = DropMenu(dialog.Wnd, h);
+    ASSERT_TRUE(normal.Dropped);
+    EXPECT_FALSE(normal.RestoreEnabled);
+    EXPECT_TRUE(normal.MoveEnabled);
+    EXPECT_TRUE(normal.MaxEnabled);
+    // The same menu again: what the first drop left in its items must not stay.
+    ASSERT_TRUE(MaximizeNow(dialog.Wnd));
+    const TMenuState zoomed = DropMenu(dialog.Wnd, h);
+    ASSERT_TRUE(zoomed.Dropped);
+    EXPECT_TRUE(zoomed.RestoreEnabled);
+    EXPECT_FALSE(zoomed.MoveEnabled);
+    EXPECT_FALSE(zoomed.MaxEnabled);
+    // These go by the dialog's style, which is the same at both drops.
+    for (const TMenuState& s : {normal, zoomed}) {
+        EXPECT_TRUE(s.SizeVisible);
+        EXPECT_TRUE(s.SizeEnabled);
+        EXPECT_TRUE(s.MaxVisible);
+        EXPECT_TRUE(s.MinVisible);
     }
 }
 
